The socket fault tests can only make a send or receive fail outright. They cannot make one succeed with only part of its bytes, which loopback rarely does with small packets. Nothing here therefore pins down what happens to the rest of a packet after a short transfer. Let these tests inject short sends and receives on one connection. Cover a broadcast whose bytes leave one connection in pieces, a hard failure while the rest of a short send goes out, and a packet whose header and payload arrive in pieces. Existing faults must behave as before.

The injector has one kind of outcome today. `Fault::Strikes` looks at the handle and the remaining count, and when both match it sets `errno` and returns true. `FaultySend` and `FaultyRecv` then return -1, and otherwise they pass the call to the kernel with its full length. A test can therefore choose between a failed call and an untouched one, with nothing in between.

The missing case is a call that succeeds but moves fewer bytes than it was asked to. POSIX allows this for both `send` and `recv`, and a stream protocol has to live with it. With payloads of a few bytes over loopback, the kernel will practically always take or deliver a whole packet at once. So the seam is the right tool here for the same reason it is right for `EPIPE` or `EINTR`: the condition is legitimate, but a test cannot get it on demand.

It matters because a packet is a 4-byte length followed by its payload. If a sender loses its place after a short send, or a receiver loses it after a short receive, every later packet on that connection is cut wrongly. The socket layer promises a write-ready event after a send that could not take everything, and the reader-writer promises to consume only what the socket accepted. A test with small, exact byte counts can check that the two promises work together.

I extend `Fault` instead of writing a second injector. The handle match, the countdown in `times` and the tally in `injected` are just what a short transfer needs too, and a separate struct would repeat all three. A new member `limit` holds the most bytes a struck call may move, and 0 means that the call fails with `error` as it does now. I place `limit` directly after `error`, so an initialiser with three values, such as a handle, 1 and `EPIPE`, still fills the same members and leaves `limit` at 0.

The function has to change its shape slightly, because a struck call no longer always fails. It takes the length by reference, lowers it when a limit is set, and returns true only when the call must fail. I rename it to `Fails`, since a function called `Strikes` that returned false for a struck call would mislead. Both wrappers use it as the condition of a conditional expression, which is fully evaluated before the chosen branch, so `::send` and `::recv` see the lowered length.

An example shows the difference. Take a 7-byte send, which is what `Packet("one")` amounts to. Under the present lines, a matching fault with `EPIPE` gives -1, and without a match the kernel is asked for all 7 bytes. Under the new lines, the `EPIPE` fault still gives -1, while a fault with a limit of 3 asks the kernel for 3 bytes and returns the kernel's own answer. If only 2 bytes are offered, `std::min` keeps the length at 2, so the wrapper never reads beyond the caller's buffer.

Another way would be to return a made-up count without calling the kernel. That would be wrong for a send, because the peer would never get the bytes, and for a receive there would be nothing in the buffer. Shrinking `SO_SNDBUF` and sending a lot of data would give real short sends, but at places the kernel picks, and it would not split a 4-byte header reliably. Lowering the length and making the real call keeps the data real and the split exact.

The first test broadcasts "one" and "two" to three peers, with the next three sends on the middle connection limited to 3 bytes. Together the packets are 14 bytes, and three limited sends move at most 9, so at least one unlimited send must follow. The test expects both broadcasts to return and each peer to read the same 14 bytes. It also expects `injected` to be 3, which proves that the limit was really met. I do not assert which of those sends happens inside the broadcast and which from the event loop, because the result for the peers does not depend on it.

The second test covers a failure that comes after the broadcast has already returned. One send is limited to 3 bytes, and the test then arms `EPIPE` on the same handle before any event runs. The write-ready event should meet that fault. There is no caller left to catch `ESocketError`, so it belongs in the standard error report, after the error event and the disconnect. The trail therefore starts with "returned", and the failing peer holds only the first 3 bytes of its packet. The other peer still has its whole packet.

The third test limits six receives to 1 byte each. The 4-byte header of the first packet then arrives one byte at a time, and the payload is split as well. Its payload is "in pieces", so that packet is 13 bytes and the following "next" packet is 8. The test expects exactly those two payloads in order, an empty trail and no report. A second packet is worth having because a miscounted first one would show up there.

Because readiness is level-triggered, a short receive leaves the remaining bytes to be announced again, so the test needs no extra write from the peer. The raw peers do their own reading and writing on other handles, and the fault is tied to the server's handle, so a limit should not disturb them.

Two small things go along with this. `std::min` needs `<algorithm>`, and the comments must say that a struck call may now be a short one. The opening comment describes error rules, which do not apply to a short transfer, so it says separately that such a transfer is not a failure. A small function, `ShortCalls`, builds the limited fault, so that a test does not have to spell out an unused error value.

@@ -2,10 +2,12 @@
 // socket layer's system-call seam, and a real peer reset. Each must follow the
 // error rules: the error event with the code by reference, then the
 // disconnect, then ESocketError unless the handler cleared the code; EINTR is
-// simply retried.
+// simply retried. Short transfers are injected too: they are no failure, and
+// the rest of the bytes follows.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/socket_calls.h"
@@ -15,35 +17,47 @@
 
 namespace {
 
-// One injected fault: the next `times` calls on `handle` fail with `error`;
-// calls on other handles, and later calls, go to the kernel.
+// One injected fault: the next `times` calls on `handle` fail with `error` or,
+// when `limit` is set, move at most `limit` bytes; calls on other handles, and
+// later calls, go to the kernel as they are.
 struct Fault {
     int handle = -1;
     int times = 0;
     int error = 0;
+    std::size_t limit = 0;
     int injected = 0;
 
-    bool Strikes(int h)
+    // True when the call must fail; a short call gets its length lowered instead.
+    bool Fails(int h, std::size_t& length)
     {
         if (h != handle || times == 0)
             return false;
         --times;
         ++injected;
+        if (limit > 0) {
+            length = std::min(length, limit);
+            return false;
+        }
         errno = error;
         return true;
     }
 };
 
+Fault ShortCalls(int handle, int times, std::size_t limit)
+{
+    return {handle, times, 0, limit};
+}
+
 Fault sendFault, recvFault;
 
 ssize_t FaultySend(int handle, const void* buffer, std::size_t length, int flags)
 {
-    return sendFault.Strikes(handle) ? -1 : ::send(handle, buffer, length, flags);
+    return sendFault.Fails(handle, length) ? -1 : ::send(handle, buffer, length, flags);
 }
 
 ssize_t FaultyRecv(int handle, void* buffer, std::size_t length, int flags)
 {
-    return recvFault.Strikes(handle) ? -1 : ::recv(handle, buffer, length, flags);
+    return recvFault.Fails(handle, length) ? -1 : ::recv(handle, buffer, length, flags);
 }
 
 class SocketFaults : public ServerFixture<TPacketServerSocket> {
@@ -137,6 +151,42 @@
     EXPECT_TRUE(reports.reports.empty());
 }
 
+TEST_F(SocketFaults, AShortSendGoesOnWhereItStopped)
+{
+    RawPeer first = ConnectPeer();
+    RawPeer slow = ConnectPeer();
+    RawPeer last = ConnectPeer();
+    sendFault = ShortCalls(Connection(1)->SocketHandle(), 3, 3);
+
+    Broadcast("one");
+    Broadcast("two");
+    EXPECT_EQ(first.Read(14), Packet("one") + Packet("two"));
+    EXPECT_EQ(slow.Read(14), Packet("one") + Packet("two"));
+    EXPECT_EQ(last.Read(14), Packet("one") + Packet("two"));
+    EXPECT_EQ(sendFault.injected, 3);
+    EXPECT_EQ(trail, (std::vector<std::string>{"returned", "returned"}));
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+TEST_F(SocketFaults, AFailureSendingTheRestOfAShortSendIsReported)
+{
+    RawPeer failing = ConnectPeer();
+    RawPeer other = ConnectPeer();
+    const int handle = Connection(0)->SocketHandle();
+    sendFault = ShortCalls(handle, 1, 3);
+    Broadcast("one");
+    // No event has run yet: the write-ready event that sends the rest meets this fault.
+    sendFault = {handle, 1, EPIPE};
+
+    ASSERT_TRUE(WaitUntil([&] { return !reports.reports.empty(); }));
+    EXPECT_EQ(trail, (std::vector<std::string>{"returned", "error 1 " + std::to_string(EPIPE) + " on 0",
+                                               "disconnect 0"}));
+    EXPECT_TRUE(reports.Contains(QStringLiteral("[API 'send']")));
+    EXPECT_EQ(failing.Read(7), Packet("one").substr(0, 3));
+    EXPECT_TRUE(failing.WaitClosed());
+    EXPECT_EQ(other.Read(7), Packet("one"));
+}
+
 TEST_F(SocketFaults, AReceiveErrorIsReportedAfterTheErrorEventAndTheDisconnect)
 {
     RawPeer failing = ConnectPeer();
@@ -178,6 +228,20 @@
     ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 0; }));
     EXPECT_EQ(recvFault.injected, 3);
     EXPECT_EQ(trail, (std::vector<std::string>{"returned", "disconnect 0"}));
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+TEST_F(SocketFaults, APacketReceivedInPiecesIsDeliveredWhole)
+{
+    RawPeer peer = ConnectPeer();
+    // The four header bytes come one at a time, then the start of the payload.
+    recvFault = ShortCalls(Connection(0)->SocketHandle(), 6, 1);
+
+    peer.Write(Packet("in pieces") + Packet("next"));
+    ASSERT_TRUE(WaitUntil([&] { return packets.size() == 2; }));
+    EXPECT_EQ(packets, (std::vector<std::string>{"in pieces", "next"}));
+    EXPECT_EQ(recvFault.injected, 6);
+    EXPECT_TRUE(trail.empty());
     EXPECT_TRUE(reports.reports.empty());
 }
 
